The metadata, version and baseline tests say too little about failed answers and sign-in. The failure cases for name look-ups and version lists use bodies that hold no usable record, so a helper that ignored the HTTP status would still pass. Token expiry is tested for file info alone, and no test covers a signed-out client or a refused token refresh. Please pin down that a usable body under an error status is still a failure, how the helpers behave in those sign-in states, and that the uploaded hash stands when the server cannot supply its own.

I start from what the present failure checks can detect. In find_in_folder_reports_every_failure_as_nothing, the last canned reply is status 200 with the body "not json". That proves an unreadable body gives nothing, but it says nothing about the status. A look-up that parsed whatever arrived and never checked the status code would pass it.

The version list has the same blind spot. Its one failed request calls fail with status 500 and no body argument, so the fake server sends its default body, {"error":"injected failure"}. That object has no "versions" array, so get_file_versions returns std::nullopt whether or not it looks at the status. The comment above the check promises that a failed request gives an empty result, but the check cannot tell the status apart from the body.

The remedy is to send bodies that would be accepted under 200. For the look-up I use {"id":4,"name":"a.txt","parent_id":7} and ask for "a.txt" in folder "7". Today no case sends that body with an error status. In the new lines it arrives with 403, 404 and 500 and must give nothing each time. It then arrives with 200 and must be found as id "4". Without that final control, a mistake in the body itself would make the three negative checks pass for the wrong reason.

For versions, the list [{"date":"2024-02-02","owner":"Ann"}] plays the same role. Under 403, 404 and 500 the expected result is std::nullopt, and under 200 it is the summary with author "Ann", date "2024-02-02" and count 1. A helper that skipped the status check passes the present 500 case and fails the first new one. I keep the present check as it stands, since the default error body is still a realistic answer.

For get_file_info and get_folder_info the same question gets a test of its own, because these two return an error instead of an empty optional. I compare the numeric status and the start of the text, for example "Get file info failed (403 ". I leave the end of the text unchecked, because it summarises the body, and a summary of a record without an "error" member is not something these tests should fix.

The second gap is authentication. The expired-token test counts one refresh and two GETs, but it does not look at the headers of either. I record the client's token before the call, then expect the first request to carry it and the second to carry the token that the client holds afterwards, with the two headers different. A third call must succeed without another refresh, which shows that the new token was kept: the refresh count stays at 1 while the GET count goes to 3.

The header checks occur in several places, so I put them into one small function, expect_signed_with. It checks Authorization, Cache-Control and Pragma against a token that the caller names. The existing Cache-Control expectation in the file info test moves into it unchanged and gains the other two. Comparing with a fixed token inside the function would not work, because the two sends of the refreshed request must carry different ones.

The metadata header says that every request goes through the account's client, which repeats a request once after a token refresh on 401. I want that rule tested outside file info too, so the name look-up, the folder record, the version list and the baseline each get an expired token of their own. For the look-up, the folder and the version list I also count two requests on the path. A helper that sent its request some other way would show up there.

Two states without a usable token remain. A client that never received tokens should report "Not authenticated" with no status, and the server should record no request at all. When the refresh itself is refused, get_file_info should report the 401 after a single GET. In that state file_is_gone must be false for an existing file, and resolve_moved_file must not start a name look-up, since a 401 says nothing about a move. I use an existing file there, so the 401 is the only reason for the failure.

file_is_gone deserves two more cases. A 500 whose body reads "404 Not Found" must not count, because the status decides and not the words. In the other direction, an expired token must not hide a real 404: after the refresh, the repeated request for "404404" gets its 404 and the answer is true. With the earlier call in the same test, that makes three GETs for the id.

For resolve_moved_file, the case at the end of the present test covers a name that the look-up does not find. I add three other ways in which the second step can fail: a 500 that carries a matching record, a 200 that names other.xlsx, and a 200 that is not JSON. In each of them the caller must get the first error with status 404, and exactly one look-up must have been sent. That last count matters, because otherwise the test would also pass if the look-up never happened.

The baseline has a rule for a server that cannot help, and today it is checked only with the unknown id "777". I add 403, 404 and 500 for a file that the server does hold, an unreadable 200 answer, and a signed-out client. In all of these the local file reads "edited again", so the uploaded hash 900150983cd24fb0d6963f7d28e17f72 is not confirmed locally, yet it must come back. I queue each failure five times and clear the rest afterwards, so the result does not depend on how often the server is asked.

I considered one large table that runs every helper against every status. The helpers return a Result, an optional, a bool or a plain string, so such a table would need a callable per row and would give poor failure messages. Short loops beside the related tests fit the style already used here, such as the loop over 403, 410 and 500. I also thought about checking the exact number of refresh attempts when refresh is refused, but whether the fake server counts a refused attempt still has to be checked, so I leave that out.

Nothing outside the tests has to change, and the present expectations remain. The comment above the first suite says that a test calls one helper, which stops being true once a single sign-in state is tried on several of them, so I reword it. What these tests should pin down is that the status is read before the body, that the repeated request uses the new token, and that a missing answer is never mistaken for a missing file.

@@ -15,7 +15,15 @@
 
 using testing::TransferTest;
 
-// Prepares files, folders or canned replies on the fake server, calls one helper through api_,
+// What each request of a signed-in client carries: its token, and the headers that keep caches
+// from answering. The caller names the token, because a repeat after a refresh uses another one.
+void expect_signed_with(const testing::FileServerRequest& req, const std::string& token) {
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(req.header("Cache-Control"), "no-cache, no-store");
+    EXPECT_EQ(req.header("Pragma"), "no-cache");
+}
+
+// Prepares files, folders or canned replies on the fake server, calls the helpers, mostly through api_,
 // then checks both the returned value and the requests the server recorded. The first suite covers
 // single records and look-ups by name; the second covers version lists and the choice of the hash
 // kept after an upload. Set-up comes before the call, since the clock value goes into the query
@@ -38,7 +46,7 @@
     // reading past the end.
     auto req = server_.requests_to("GET", "/api/file/" + id).at(0);
     EXPECT_EQ(req.query, "latest=true&lm_vadu_ts=1700000000123");
-    EXPECT_EQ(req.header("Cache-Control"), "no-cache, no-store");
+    expect_signed_with(req, server_.access_token());
 }
 
 TEST_F(Metadata, file_info_errors_carry_the_status_and_a_short_body) {
@@ -64,6 +72,24 @@
     }
 }
 
+TEST_F(Metadata, a_record_in_a_failed_answer_is_still_an_error) {
+    // The bodies have the fields of a record, so it is the status that has to turn them down.
+    for (int status : {403, 404, 500}) {
+        const std::string code = std::to_string(status);
+        server_.fail("GET", "/api/file/9", status, 1, R"({"id":9,"name":"a.txt","parent_id":1})");
+        auto info = get_file_info(api_, "9", clock_);
+        ASSERT_FALSE(info) << status;
+        EXPECT_EQ(info.error().status, status);
+        EXPECT_EQ(info.error().text.rfind("Get file info failed (" + code + " ", 0), 0u);
+
+        server_.fail("GET", "/api/folder/9", status, 1, R"({"id":9,"name":"Budgets","parent_id":1})");
+        auto folder = get_folder_info(api_, "9");
+        ASSERT_FALSE(folder) << status;
+        EXPECT_EQ(folder.error().status, status);
+        EXPECT_EQ(folder.error().text.rfind("Get folder info failed (" + code + " ", 0), 0u);
+    }
+}
+
 TEST_F(Metadata, a_wrapped_file_record_is_not_a_file_info_answer) {
     // The status is 200, so the failure comes from parsing alone. The id is expected at the top
     // level here, while find_in_folder below also takes a record wrapped in "file".
@@ -78,11 +104,22 @@
     std::string id = server_.add_file("a.txt", "1", "x");
     // The file exists, so the token alone causes the first refusal: one GET refused, one refresh,
     // one GET repeated, which gives the counts 1 and 2.
+    const std::string refused = api_.access_token().value();
     server_.expire_access_token();
     auto info = get_file_info(api_, id, clock_);
     ASSERT_TRUE(info) << info.error().text;
     EXPECT_EQ(server_.refresh_count(), 1);
     EXPECT_EQ(server_.count("GET", "/api/file/" + id), 2u);
+
+    auto reqs = server_.requests_to("GET", "/api/file/" + id);
+    expect_signed_with(reqs.at(0), refused);
+    expect_signed_with(reqs.at(1), api_.access_token().value());
+    EXPECT_NE(reqs.at(0).header("Authorization"), reqs.at(1).header("Authorization"));
+
+    // The new token is kept: the next call needs neither a refresh nor a repeat.
+    ASSERT_TRUE(get_file_info(api_, id, clock_));
+    EXPECT_EQ(server_.refresh_count(), 1);
+    EXPECT_EQ(server_.count("GET", "/api/file/" + id), 3u);
 }
 
 TEST_F(Metadata, ids_are_percent_encoded_in_paths) {
@@ -98,6 +135,65 @@
     EXPECT_EQ(reqs[0].query.substr(0, 12), "latest=true&");
 }
 
+TEST_F(Metadata, name_look_ups_and_folders_outlive_an_expired_token_too) {
+    server_.add_folder("7", "Plans", "1");
+    std::string id = server_.add_file("a.txt", "7", "x");
+
+    server_.expire_access_token();
+    auto found = find_in_folder(api_, "7", "a.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(server_.refresh_count(), 1);
+    EXPECT_EQ(server_.count("GET", "/api/path"), 2u);
+
+    server_.expire_access_token();
+    auto folder = get_folder_info(api_, "7");
+    ASSERT_TRUE(folder) << folder.error().text;
+    EXPECT_EQ(folder->name, "Plans");
+    EXPECT_EQ(server_.refresh_count(), 2);
+    EXPECT_EQ(server_.count("GET", "/api/folder/7"), 2u);
+}
+
+TEST_F(Metadata, a_401_that_no_refresh_cures_says_nothing_about_the_file) {
+    std::string id = server_.add_file("a.txt", "1", "x");
+    server_.expire_access_token();
+    server_.refuse_refresh(true);
+
+    auto info = get_file_info(api_, id, clock_);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().status, 401);
+    EXPECT_EQ(info.error().text.rfind("Get file info failed (401 Unauthorized)", 0), 0u);
+    // Without a new token there is nothing to repeat the request with.
+    EXPECT_EQ(server_.count("GET", "/api/file/" + id), 1u);
+
+    EXPECT_FALSE(file_is_gone(api_, id));
+    // Only a 404 hints at a move, so no name look-up follows.
+    EXPECT_FALSE(resolve_moved_file(api_, id, "1", "a.txt", clock_));
+    EXPECT_EQ(server_.count("GET", "/api/path"), 0u);
+}
+
+TEST_F(Metadata, a_signed_out_client_fails_before_anything_is_sent) {
+    std::string id = server_.add_file("a.txt", "1", "x");
+    ApiClient signed_out(server_.base_url());
+    server_.clear_requests();
+
+    auto info = get_file_info(signed_out, id, clock_);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().text, "Not authenticated");
+    EXPECT_EQ(info.error().status, std::nullopt);
+    auto moved = resolve_moved_file(signed_out, id, "1", "a.txt", clock_);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().text, "Not authenticated");
+    auto folder = get_folder_info(signed_out, "1");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().text, "Not authenticated");
+    // The helpers that give no reason report nothing found, and never a missing file.
+    EXPECT_FALSE(file_is_gone(signed_out, "404404"));
+    EXPECT_FALSE(find_in_folder(signed_out, "1", "a.txt"));
+    EXPECT_EQ(get_file_versions(signed_out, id), std::nullopt);
+    EXPECT_EQ(server_.requests().size(), 0u);
+}
+
 TEST_F(Metadata, only_an_explicit_404_says_a_file_is_gone) {
     EXPECT_TRUE(file_is_gone(api_, "404404"));
     std::string id = server_.add_file("a.txt", "1", "x");
@@ -107,6 +203,14 @@
         server_.fail("GET", "/api/file/" + id, status);
         EXPECT_FALSE(file_is_gone(api_, id)) << status;
     }
+    // The status decides, not the words of the body.
+    server_.fail("GET", "/api/file/" + id, 500, 1, R"({"error":"404 Not Found"})");
+    EXPECT_FALSE(file_is_gone(api_, id));
+    // An expired token does not hide a real 404: the repeated request gets it. With the call at
+    // the top that makes three requests for this id.
+    server_.expire_access_token();
+    EXPECT_TRUE(file_is_gone(api_, "404404"));
+    EXPECT_EQ(server_.count("GET", "/api/file/404404"), 3u);
     // A connection that fails gives no status at all, so it must not be read as a missing file
     // either.
     ApiClient nowhere("http://127.0.0.1:9");
@@ -148,6 +252,21 @@
     EXPECT_FALSE(find_in_folder(api_, "7", "missing.txt"));
     server_.fail("GET", "/api/path", 200, 1, "not json");
     EXPECT_FALSE(find_in_folder(api_, "7", "a.txt"));
+    for (const char* body : {"null", "[]", "{}", R"({"file":null})"}) {
+        server_.fail("GET", "/api/path", 200, 1, body);
+        EXPECT_FALSE(find_in_folder(api_, "7", "a.txt")) << body;
+    }
+
+    // A matching record counts under 200 alone; the last call shows that the body is a good one.
+    const std::string record = R"({"id":4,"name":"a.txt","parent_id":7})";
+    for (int status : {403, 404, 500}) {
+        server_.fail("GET", "/api/path", status, 1, record);
+        EXPECT_FALSE(find_in_folder(api_, "7", "a.txt")) << status;
+    }
+    server_.fail("GET", "/api/path", 200, 1, record);
+    auto found = find_in_folder(api_, "7", "a.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "4");
 }
 
 TEST_F(Metadata, a_moved_file_is_found_by_name_after_a_404) {
@@ -187,6 +306,28 @@
     auto unknown = resolve_moved_file(api_, "4242", "12", "nothing.xlsx", clock_);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().text.rfind("Get file info failed (404 Not Found)", 0), 0u);
+}
+
+TEST_F(Metadata, a_failed_name_look_up_leaves_the_first_404_standing) {
+    // A matching record under an error status, a record of another file, and no record at all.
+    struct Case {
+        int status;
+        std::string body;
+    } answers[] = {
+        {500, R"({"file":{"id":5,"name":"plan.xlsx","parent_id":12}})"},
+        {200, R"({"file":{"id":5,"name":"other.xlsx","parent_id":12}})"},
+        {200, "not json"},
+    };
+    for (const auto& a : answers) {
+        server_.clear_requests();
+        server_.fail("GET", "/api/path", a.status, 1, a.body);
+        auto info = resolve_moved_file(api_, "4242", "12", "plan.xlsx", clock_);
+        ASSERT_FALSE(info) << a.body;
+        EXPECT_EQ(info.error().status, 404);
+        EXPECT_EQ(info.error().text.rfind("Get file info failed (404 Not Found)", 0), 0u);
+        // The look-up did take place; its own failure is what stays out of the error.
+        EXPECT_EQ(server_.count("GET", "/api/path"), 1u);
+    }
 }
 
 TEST_F(Metadata, folder_info_and_its_errors) {
@@ -229,6 +370,8 @@
         {R"({"items":[{"date":"x"}]})", std::nullopt},
         {R"({"versions":{"date":"x"}})", std::nullopt},
         {"<html>", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", std::nullopt},
     };
     std::string id = server_.add_file("a.txt", "1", "x");
     for (const auto& c : cases) {
@@ -238,6 +381,15 @@
     // A failed request gives the same empty result as a file without versions.
     server_.fail("GET", "/api/file/" + id + "/versions", 500);
     EXPECT_EQ(get_file_versions(api_, id), std::nullopt);
+    // So does a usable list under an error status; under 200 the same list gives its summary.
+    const std::string list = R"([{"date":"2024-02-02","owner":"Ann"}])";
+    const std::optional<VersionSummary> summary = VersionSummary{"Ann", "2024-02-02", 1};
+    for (int status : {403, 404, 500}) {
+        server_.fail("GET", "/api/file/" + id + "/versions", status, 1, list);
+        EXPECT_EQ(get_file_versions(api_, id), std::nullopt) << status;
+    }
+    server_.fail("GET", "/api/file/" + id + "/versions", 200, 1, list);
+    EXPECT_EQ(get_file_versions(api_, id), summary);
 }
 
 TEST_F(Versions, the_uploaded_hash_stays_the_baseline_while_the_file_has_it) {
@@ -265,6 +417,39 @@
         log_.count("[SYNC] " + id + " changed while it was being sent — taking the server's hash as the baseline"), 2u);
     // Nobody can confirm: the uploaded hash stands.
     EXPECT_EQ(adopt_server_baseline(api_, "777", path, "u", clock_), "u");
+}
+
+TEST_F(Versions, the_uploaded_hash_stands_when_the_server_cannot_give_its_own) {
+    std::string id = server_.add_file("a.txt", "1", "server side");
+    auto path = write_local("a.txt", "edited again");
+    const std::string uploaded = "900150983cd24fb0d6963f7d28e17f72";
+    // Queued more often than needed, so that the result does not hang on the number of requests.
+    for (int status : {403, 404, 500}) {
+        server_.fail("GET", "/api/file/" + id, status, 5);
+        EXPECT_EQ(adopt_server_baseline(api_, id, path, uploaded, clock_), uploaded) << status;
+        server_.clear_faults();
+    }
+    server_.fail("GET", "/api/file/" + id, 200, 5, "not json");
+    EXPECT_EQ(adopt_server_baseline(api_, id, path, uploaded, clock_), uploaded);
+    server_.clear_faults();
+
+    ApiClient signed_out(server_.base_url());
+    EXPECT_EQ(adopt_server_baseline(signed_out, id, path, uploaded, clock_), uploaded);
+}
+
+TEST_F(Versions, an_expired_token_costs_neither_the_versions_nor_the_baseline) {
+    std::string id = server_.add_file("a.txt", "1", "server side");
+    auto path = write_local("a.txt", "edited again");
+    server_.set_versions_answer(id, R"([{"date":"2024-02-02","owner":"Ann"}])");
+    const std::optional<VersionSummary> summary = VersionSummary{"Ann", "2024-02-02", 1};
+
+    server_.expire_access_token();
+    EXPECT_EQ(get_file_versions(api_, id), summary);
+    EXPECT_EQ(server_.count("GET", "/api/file/" + id + "/versions"), 2u);
+
+    server_.expire_access_token();
+    EXPECT_EQ(adopt_server_baseline(api_, id, path, "900150983cd24fb0d6963f7d28e17f72", clock_), server_.md5_of(id));
+    EXPECT_EQ(server_.refresh_count(), 2);
 }
 
 // A write through a shared mapping moves none of the file's times: only a
